When a check fails in the URI resolution test, the output doesn't say which URI was at fault. Resolvable and unresolvable rows are traced only by the URI's length, which two rows share. The loop over malformed URIs reports just "accepted" or a wrong error code, without the input. Make each failure in these two loops identify its case, keeping the same inputs and expectations.

UrisResolveInsideTheAppFolderOnly runs two loops over inputs, and neither identifies a failing input reliably. The first loop traces xui::hstring(row.uri).size(), and its comment claims that the length tells the rows apart. That is not true for this table: u"ms-appx:///battery_50.png" and u"MS-APPX:///battery_50.png" differ only in the case of the scheme, so both are 25 characters long. They are also the two rows where the difference matters most, because the second one exists to check that the scheme is matched without regard to case.

The second loop has no trace at all. If the Uri constructor accepts one of the malformed texts, the failure message is only "accepted". If it throws an hresult_error with the wrong code, the message compares that code with E_INVALIDARG. In both cases the five inputs share the same source lines, so the line number does not help either, and whoever reads the log has to rerun the test under a debugger or add printing.

I give every input a short descriptive name and trace that name. Tracing the URI itself is the obvious alternative, but the strings are char16_t, so they would need narrowing first. One malformed input is empty and another contains a newline, and both would read badly in a trace. A row index would be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted. A name also states what the row is for, which a text such as u"1abc:/x" does not do by itself. The malformed inputs therefore move from a bare braced list into a small table of their own. They have no expected path, so reusing Row would leave a field without meaning.

With the present lines, if the upper-case scheme stopped resolving, the trace would show 25, exactly as it would if the first row failed. With the new lines it shows "upper-case scheme", while the first row shows "file in the folder". In the second loop, if u":nothing" were accepted, the output today is "accepted" alone. With the new lines the same message comes with the trace "empty scheme", and a wrong error code for that input carries the same trace, because the trace is set before the try block and also covers the catch handler.

The URIs, the expected paths, their order and the checks stay as they are, so a passing run behaves the same and only the text of a failure differs. The comment about the length goes away together with the length. The names have to stay distinct within each table, since a duplicate would bring the ambiguity back; the ten names in the first table and the five in the second are distinct. No further test is needed, because this concerns only what a failing check reports.

@@ -432,29 +432,28 @@
 
 TEST_F(AppFolderTest, UrisResolveInsideTheAppFolderOnly) {
     struct Row {
+        const char* what;
         const char16_t* uri;
         std::string expected;  // empty: not resolvable
     };
     const Row rows[] = {
-        {u"ms-appx:///battery_50.png", "/battery_50.png"},
-        {u"ms-appx:///components/SliderControl.xaml", "/components/SliderControl.xaml"},
-        {u"MS-APPX:///battery_50.png", "/battery_50.png"},
-        {u"ms-appx:///name%20with%20space.png", "/name with space.png"},
-        {u"ms-appx:///../etc/passwd", ""},
-        {u"ms-appx:///components/../../x.png", ""},
-        {u"ms-appx:///bad%2", ""},
-        {u"ms-appx:///nul%00.png", ""},
-        {u"ms-appx:///", ""},
-        {u"https://example.invalid/a.png", ""},
+        {"file in the folder", u"ms-appx:///battery_50.png", "/battery_50.png"},
+        {"file in a subfolder", u"ms-appx:///components/SliderControl.xaml", "/components/SliderControl.xaml"},
+        {"upper-case scheme", u"MS-APPX:///battery_50.png", "/battery_50.png"},
+        {"escaped spaces", u"ms-appx:///name%20with%20space.png", "/name with space.png"},
+        {"climbs out of the folder", u"ms-appx:///../etc/passwd", ""},
+        {"climbs out from a subfolder", u"ms-appx:///components/../../x.png", ""},
+        {"cut-off escape", u"ms-appx:///bad%2", ""},
+        {"escaped NUL", u"ms-appx:///nul%00.png", ""},
+        {"no file", u"ms-appx:///", ""},
+        {"other scheme", u"https://example.invalid/a.png", ""},
     };
     for (const Row& row : rows) {
         // Constructing a Uri must succeed for all of these. Only ResolveUriToPath decides whether
         // a path exists.
         xui::Uri uri(row.uri);
         auto path = xui::ResolveUriToPath(uri);
-        // Traces the URI's length, which tells the failing row apart without printing its
-        // characters.
-        SCOPED_TRACE(xui::hstring(row.uri).size());
+        SCOPED_TRACE(row.what);
         if (row.expected.empty()) {
             EXPECT_FALSE(path.has_value());
         } else {
@@ -466,9 +465,21 @@
     EXPECT_EQ(xui::ResolveUriToPath(xui::Uri(u"file:///tmp/x.png")), std::optional<std::string>("/tmp/x.png"));
     // Empty text, a text without a scheme, a scheme starting with a digit, an empty scheme and a
     // newline inside the URI are all rejected by the constructor with E_INVALIDARG.
-    for (auto bad : {u"", u"battery_50.png", u"1abc:/x", u":nothing", u"ms-appx:///a\nb"}) {
+    struct BadRow {
+        const char* what;
+        const char16_t* uri;
+    };
+    const BadRow badRows[] = {
+        {"empty text", u""},
+        {"no scheme", u"battery_50.png"},
+        {"scheme starting with a digit", u"1abc:/x"},
+        {"empty scheme", u":nothing"},
+        {"newline inside", u"ms-appx:///a\nb"},
+    };
+    for (const BadRow& bad : badRows) {
+        SCOPED_TRACE(bad.what);
         try {
-            xui::Uri uri(bad);
+            xui::Uri uri(bad.uri);
             ADD_FAILURE() << "accepted";
         } catch (const xui::hresult_error& e) {
             EXPECT_EQ(e.code(), xui::E_INVALIDARG);
